The tests for calendar values and date and time literals leave important ground unchecked. Encoding a time of day has no direct test, the check of the current local time looks at the date alone, and the last supported day, 9999-12-31, has no pinned value. Please cover month boundaries across the years 1 to 9999, the limits of each time part, the time of day in the current local time, all twelve AM and PM hours, and date-time texts with extra blanks, at both ends of the range or malformed. Existing checks must stay.

These tests pin the calendar values that stand behind field defaults and limits, so a wrong day number or a wrong millisecond count would end up in stored records. I want the date and time part of the file to check the limits of those values as well as a few convenient samples from the middle. All the new expectations have to hold for the engine as it stands, so I take them from the documented forms and from values the tests already assert.

The clearest weakness is the test of the current local time. It computes dayOfNow with std::floor(now), adds DateTimeDayNumberDelta and compares the result with the day numbers taken before and after the call. The floor discards the fraction, and the fraction is the time of day. Nothing after that line looks at it, although the value is documented as the local date and time to the millisecond.

A concrete case shows the effect. Suppose the local time is 15:00 and LocalNowAsDateTime returns the whole day with a fraction of 0 instead of 0.625. The present comparison still gets today's day number and passes. With a lower bound read from the C library just before the call, the bound is the day plus 0.625 less one second, so the returned value falls 15 hours short and the check fails.

I keep the day comparison as it is and put the time-of-day check in a test of its own beside it. The two failures then mean different things: one says that the date is wrong, the other that the clock part is wrong. The existing helper already fills a std::tm from localtime_r, so I split it into a function that reads the local calendar and one that turns it into a day number. TodaysDayNumber keeps its name and its result.

The new helper builds its date-time value from a single std::tm. If it called TodaysDayNumber and then read the clock again for the hours, midnight could fall between the two reads and the day would not match the seconds. Subtracting DateTimeDayNumberDelta and adding the seconds divided by 86400 gives the same kind of value that LocalNowAsDateTime documents.

The bounds need some slack, because std::time gives whole seconds and the engine's value carries milliseconds. The later reading can therefore be almost a second behind the engine's value, and on some systems std::time also lags slightly behind finer clocks. I allow one second below and two seconds above. That is far tighter than any time zone or unit mistake, yet wide enough for rounding. A clock set back between the reads could still upset the test, which I accept as very rare.

For day numbers, more hand-picked dates would help little, since each sample can miss the month where the arithmetic slips. Walking the months of the years 1 to 9999 is stronger. The loop keeps the day number that the next month must start with, checks the first and last day of the month against it, and then checks that the day after the last one is refused. A gap or an overlap between two months shows up at once.

The walk needs its own idea of month lengths, so it carries a small table and the Gregorian leap rule: divisible by 4, except centuries not divisible by 400. Checking the first day, the last day and the refused day means roughly 360,000 assertions, which should be cheap. Checking each single day would be about ten times as many for little extra certainty. I use ASSERT rather than EXPECT there, because one wrong month would shift every later one and flood the output.

The end of the range deserves a literal number too. There are 9999 × 365 ordinary days plus 2424 leap days, which makes 3652059 for 9999-12-31. The same figure then serves for the date literal "9999-12-31". The present date checks accept "1-01-01" as day 1 but say nothing about the other end, so a parser that refused the year 9999 would pass today and fail with the new expectation.

EncodeTimeOfDay is declared beside the day encoder but has no check of its own. I test each part at its highest value separately and then together, where 23:59:59.999 must equal MillisecondsPerDay - 1. The refused set takes each part one past its range and one below zero. The function takes plain int parameters, so negative parts are legal calls, and its contract says that a part out of range gives nothing.

In the literal tests, the 12-hour form has accepted samples near its lines for 12 AM, 12:30pm and 1 PM only. The conversion has one special hour, 12, and eleven ordinary ones, so a loop over the hours 1 to 12 with both suffixes is short and complete. For "12:30 AM" the expected value is 1800000, and for "12:30 pm" it is 45000000. The expression hour % 12 gives both without a separate branch in the test.

I also pin how the milliseconds are read, since the documentation says they are counted as given with one to three digits. So "7:05:30.5" means 5 milliseconds and "7:05:30.250" means 250. The refused texts gain a point with no digits after it, a three-digit hour, a missing hour and a signed hour. The date list gains year 0, a missing day and a leading hyphen, all of which fall outside the documented form.

Date-time texts currently have one accepted sample, "2004-01-01 00:00:01" with 63208598401000. The same moment written with surrounding blanks, several blanks in the middle or a 12-hour time must give the same number. Following the stated formula, the first day at midnight gives 86400000 and the last millisecond of 9999 gives 315537983999999. A double holds whole numbers of that size exactly, so plain equality is right here. I also want refusals when either half is invalid, missing or in the wrong order.

The loops over refused parts use std::tuple, so I include the tuple header directly instead of relying on another header to bring it in. The engine itself needs no change for any of this, and no existing expectation has to move. What the tests should pin down in the end is simple: each part is accepted up to its limit and refused beyond it, neighbouring months join without a gap, and the fraction of the current time really is the time of day.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace strata {
@@ -28,13 +29,61 @@
         EXPECT_FALSE(EncodeDayNumber(year, month, day)) << year << "-" << month << "-" << day;
 }
 
-// Today's day number from the C library's own local calendar.
-std::int32_t TodaysDayNumber() {
+// Each month starts on the day number after the last one of the month before, and the day after its
+// last is refused; the walk goes over every month of the years 1 to 9999.
+TEST(DateTimeValues, MonthsFollowEachOtherWithoutGaps) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t firstOfMonth = 1;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth[month - 1] + (month == 2 && isLeapYear ? 1 : 0);
+            ASSERT_EQ(EncodeDayNumber(year, month, 1), firstOfMonth) << year << "-" << month;
+            ASSERT_EQ(EncodeDayNumber(year, month, lastDay), firstOfMonth + lastDay - 1) << year << "-" << month;
+            ASSERT_FALSE(EncodeDayNumber(year, month, lastDay + 1)) << year << "-" << month;
+            firstOfMonth += lastDay;
+        }
+    }
+    // 9999 × 365 days and 2424 leap days.
+    EXPECT_EQ(EncodeDayNumber(9999, 12, 31), 3652059);
+}
+
+// Each part is accepted up to its highest value; one more, or a negative part, gives an empty result.
+TEST(DateTimeValues, TimesOfDayCountMillisecondsSinceMidnight) {
+    EXPECT_EQ(EncodeTimeOfDay(0, 0, 0, 0), 0);
+    EXPECT_EQ(EncodeTimeOfDay(0, 0, 0, 999), 999);
+    EXPECT_EQ(EncodeTimeOfDay(0, 0, 59, 0), 59 * 1000);
+    EXPECT_EQ(EncodeTimeOfDay(0, 59, 0, 0), 59 * 60000);
+    EXPECT_EQ(EncodeTimeOfDay(23, 0, 0, 0), 23 * 3600000);
+    EXPECT_EQ(EncodeTimeOfDay(23, 59, 59, 999), MillisecondsPerDay - 1);
+    for (const auto& [hour, minute, second, millisecond] :
+         {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}})
+        EXPECT_FALSE(EncodeTimeOfDay(hour, minute, second, millisecond))
+            << hour << ":" << minute << ":" << second << "." << millisecond;
+}
+
+// The local date and time now, from the C library's own calendar.
+std::tm LocalCalendarNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    return local;
+}
+
+std::int32_t DayNumberOf(const std::tm& local) {
     // The C library counts years from 1900 and months from 0, hence the +1900 and the +1.
     return *EncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+std::int32_t TodaysDayNumber() { return DayNumberOf(LocalCalendarNow()); }
+
+// The C library's local time in whole seconds as a day-count date-time value. Day and time come from
+// one reading, so midnight cannot fall between them.
+double LocalSecondAsDateTime() {
+    const std::tm local = LocalCalendarNow();
+    const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return DayNumberOf(local) - DateTimeDayNumberDelta + secondOfDay / 86400.0;
 }
 
 // Taking today's day number before and after the call keeps the test passing if midnight falls
@@ -48,6 +97,17 @@
     EXPECT_LE(dayOfNow, dayAfter);
 }
 
+// The C library's readings are cut to whole seconds and may lag a little behind a finer clock, hence
+// the slack of one second below and two above.
+TEST(DateTimeValues, NowCarriesTheTimeOfDayInItsFraction) {
+    constexpr double oneSecond = 1000.0 / MillisecondsPerDay;
+    const double before = LocalSecondAsDateTime();
+    const double now = LocalNowAsDateTime();
+    const double after = LocalSecondAsDateTime();
+    EXPECT_GE(now, before - oneSecond);
+    EXPECT_LE(now, after + 2 * oneSecond);
+}
+
 // A date is year, month and day joined by hyphens, with one or two digits for month and day and
 // surrounding spaces ignored; other separators, trailing text, a five-digit year and a three-digit
 // month are refused.
@@ -55,8 +115,10 @@
     EXPECT_EQ(ParseDateLiteral("2004-01-01"), 731581);
     EXPECT_EQ(ParseDateLiteral(" 2004-1-1 "), 731581);
     EXPECT_EQ(ParseDateLiteral("1-01-01"), 1);
+    EXPECT_EQ(ParseDateLiteral("0001-1-01"), 1);
+    EXPECT_EQ(ParseDateLiteral("9999-12-31"), 3652059);
     for (const char* bad : {"", "2004", "2004-02-30", "2004/01/01", "01.01.2004", "2004-01-01x", "12004-01-01",
-                            "2004-001-01", "CURRENT_DATE"})
+                            "2004-001-01", "CURRENT_DATE", "0-01-01", "2004-01", "2004-01-", "-1-01-01"})
         EXPECT_FALSE(ParseDateLiteral(bad)) << bad;
 
     EXPECT_EQ(ParseTimeLiteral("00:00"), 0);
@@ -70,8 +132,18 @@
     EXPECT_EQ(ParseTimeLiteral("12:00 AM"), 0);
     EXPECT_EQ(ParseTimeLiteral("12:30pm"), (12 * 60 + 30) * 60000);
     EXPECT_EQ(ParseTimeLiteral("1:00:00 PM"), 13 * 3600000);
+    EXPECT_EQ(ParseTimeLiteral("11:59:59.999 PM"), 86399999);
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string text = std::to_string(hour) + ":30";
+        const int morning = (hour % 12 * 60 + 30) * 60000;
+        EXPECT_EQ(ParseTimeLiteral(text + " AM"), morning) << text;
+        EXPECT_EQ(ParseTimeLiteral(text + " pm"), morning + 12 * 3600000) << text;
+    }
+    // One to three digits of milliseconds, counted as given.
+    EXPECT_EQ(ParseTimeLiteral("7:05:30.5"), ((7 * 60 + 5) * 60 + 30) * 1000 + 5);
+    EXPECT_EQ(ParseTimeLiteral("7:05:30.250"), ((7 * 60 + 5) * 60 + 30) * 1000 + 250);
     for (const char* bad : {"24:00", "12:60", "10:00:60", "10", "13:00 PM", "0:00 AM", "10:00:00.1000", "10:00 XM",
-                            "10:00:"})
+                            "10:00:", "10:00:00.", "010:00", ":30", "-1:00"})
         EXPECT_FALSE(ParseTimeLiteral(bad)) << bad;
 
     // 2004-01-01 is day 731581, and the value is the day number times 86400000 plus the
@@ -79,6 +151,16 @@
     EXPECT_EQ(ParseDateTimeLiteral("2004-01-01 00:00:01"), 63208598401000.0);
     EXPECT_FALSE(ParseDateTimeLiteral("2004-01-01"));
     EXPECT_FALSE(ParseDateTimeLiteral("2004-01-0100:00"));
+    // The same moment with more blanks and in the 12-hour form.
+    for (const char* same : {" 2004-01-01 00:00:01 ", "2004-01-01   00:00:01", "2004-1-1 12:00:01 AM"})
+        EXPECT_EQ(ParseDateTimeLiteral(same), 63208598401000.0) << same;
+    // The first and the last millisecond of the years 1 to 9999: day 1 at midnight, and one
+    // millisecond before day 3652060 would start.
+    EXPECT_EQ(ParseDateTimeLiteral("1-1-1 0:00"), 86400000.0);
+    EXPECT_EQ(ParseDateTimeLiteral("9999-12-31 23:59:59.999"), 315537983999999.0);
+    for (const char* bad : {"", "00:00:01", "2004-02-30 00:00", "2004-01-01 24:00", "00:00 2004-01-01",
+                            "2004-01-01T00:00"})
+        EXPECT_FALSE(ParseDateTimeLiteral(bad)) << bad;
 }
 
 // Only the words true and false are accepted, in any case and with the spaces around them trimmed;
